The stopwatch table reports how often GaussFilterImage runs and how long it takes, but has no row for AverFilterImage, although the box filter also sits in per-frame code. Time every AverFilterImage call under "gsw_AverFilterImage", whatever its result, as the Gauss filter already does. For 8-bit images, calls that get as far as a driver should also be counted by the width of their running sums, under "gsw_AverFilterImage_narrow" and "gsw_AverFilterImage_wide", so that we can see what wings too large for the 16-bit sums cost. Filter results and statuses must stay as they are.

The only stopwatch here is gsw_GaussFilterImage, and the opening comment says as much. AverFilterImage goes straight into StatusOfCall without a DizStopwatchControl, so a box filter call leaves no trace in the stopwatch table. The program uses this filter widely, in track finding, wheel filtering, local binarization and contrast enhancement. Its time is therefore probably attributed to whatever larger section encloses it, if it is measured at all.

One row for the whole entry answers how often and how long, but not the question this dispatch raises by itself. The last statement chooses between drivers.narrow and drivers.wide, and a single wing above kLargestNarrowBoxWing, which is 127, moves the whole call to the wide driver. For 8-bit images that means 32-bit sums instead of 16-bit ones. Someone tuning a wing should be able to see whether such calls occur and what they take, so I want two further stopwatches for that choice.

For the total I follow the Gauss filter: the control is constructed at the top of AverFilterImage, outside StatusOfCall, so refused calls count too. That keeps the two main rows comparable. Placing it after the checks would make gsw_AverFilterImage mean something different from gsw_GaussFilterImage, which would mislead anyone comparing the rows.

The narrow and wide stopwatches belong around the driver call only. Before that point no accumulator has been chosen, so a call refused earlier has no width to be filed under. A call that the driver itself refuses, which the interface documents for BO_VOID with a nonzero wing, still counts under its width, because it did reach the driver. The time in these two rows is also part of the total, and the comment at the declarations has to say so, otherwise a reader might add the three rows together.

The width rows must stay silent for other element types. For anything wider than a byte the table stores the same instance twice, so the narrow flag says nothing about the sums: a 16-bit image with small wings would land in the narrow row although it runs on 32-bit sums. I could compare the two function pointers at run time, but the real criterion is whether the two accumulator types differ. That is known while the table is built, so each entry gets a two_sums field computed with std::is_same_v on BoxNarrowSum and BoxSum. It also allows compile-time checks that TYP_UINT8 and TYP_INT8 have two sums and that TYP_UINT16 and TYP_REAL32 do not.

The second measurement is conditional, and DizStopwatchControl can be neither copied nor left without a stopwatch. A std::optional with emplace fits: it constructs the control in place when two_sums is set, and its destructor ends the measurement when the lambda is left, including when the driver throws. The alternative is to write the driver call out once with a control and once without, which duplicates a long argument list for no benefit. The driver expression itself stays exactly as it is, so neither the pixels nor the returned status can change.

Take a TYP_UINT8 image with wingX and wingY both 3. Today the call runs the narrow driver and no stopwatch moves. With the new code gsw_AverFilterImage and gsw_AverFilterImage_narrow each gain one activation. With wingX 200 and wingY 0 the wide driver runs, today again without a trace, and the second activation then goes to gsw_AverFilterImage_wide. A TYP_UINT16 image with wings of 3 adds one activation to gsw_AverFilterImage alone, and so does a call with a null destination, which is refused before any driver is chosen.

The cost is small. A measurement is two clock readings and one short spin-locked update, so an 8-bit call pays for two of them and any other call for one. The visible side effect is three more rows in the dump, in the format it already has. Code that looks rows up by name is unaffected; anything that expects a fixed number of rows would notice, and that still has to be checked. The opening comment, which credits only the Gauss filter with a stopwatch, has to change along with the code.

A test should read the activations through _enumerateDizStopwatchStats before and after each call and compare the differences, since other tests in the same process may also run the filter. It should pin wings of 127 and 128 on an 8-bit image, because that is where the count moves from the narrow row to the wide one, and also a single wing of 128 beside a wing of 0. A 16-bit image and a refused call should move the total only.

@@ -1,9 +1,14 @@
 // GaussFilterImage and AverFilterImage: the flat entries, their first checks and the dispatch
-// by element type to the per-type drivers (filter-gauss*.cpp, filter-box.cpp). The Gauss filter
-// is timed by the stopwatch "gsw_GaussFilterImage", every call whatever its result.
+// by element type to the per-type drivers (filter-gauss*.cpp, filter-box.cpp). Each entry is
+// timed by a stopwatch of its own, "gsw_GaussFilterImage" and "gsw_AverFilterImage", every call
+// whatever its result. Box filter calls on 8-bit images that reach a driver are also timed by
+// the width of their running sums: "gsw_AverFilterImage_narrow" (16 bits) and
+// "gsw_AverFilterImage_wide" (32 bits).
 #include "nyrimgprc/filter.h"
 
 #include <atomic>
+#include <optional>
+#include <type_traits>
 
 #include "nyrimgprc/src/filters/filter-internal.h"
 #include "stopwatch/dizstopwatch.h"
@@ -12,6 +17,13 @@
 namespace {
 
 DizStopwatch gsw_GaussFilterImage("gsw_GaussFilterImage", __FILE__, __LINE__, "GaussFilterImage");
+DizStopwatch gsw_AverFilterImage("gsw_AverFilterImage", __FILE__, __LINE__, "AverFilterImage");
+// The driver alone, for 8-bit images only: the one case where the wings decide the width of the
+// sums. Their time is part of the time of gsw_AverFilterImage, not an addition to it.
+DizStopwatch gsw_AverFilterImage_narrow("gsw_AverFilterImage_narrow", __FILE__, __LINE__,
+                                        "AverFilterImage driver, 8-bit image, 16-bit sums");
+DizStopwatch gsw_AverFilterImage_wide("gsw_AverFilterImage_wide", __FILE__, __LINE__,
+                                      "AverFilterImage driver, 8-bit image, 32-bit sums");
 
 // Atomic so that one thread may switch it while others read it.
 std::atomic<bool> scalar_paths_only{false};
@@ -28,13 +40,19 @@
 struct AverDrivers {
   AverDriver narrow;
   AverDriver wide;
+  // Whether the two entries differ in their accumulator, so that the choice is worth timing.
+  bool two_sums;
 };
 constexpr auto kAverDrivers = MakeTypeTable<AverDrivers>([](auto tag) -> AverDrivers {
   using T = typename decltype(tag)::type;
   // For a one-byte T, BoxSum applies Wide twice and gets 32 bits where BoxNarrowSum gets 16; for
   // larger types both apply it once, so the two pointers coincide.
-  return {&AverFilterImageTpl<T, BoxNarrowSum<T>>, &AverFilterImageTpl<T, BoxSum<T>>};
+  return {&AverFilterImageTpl<T, BoxNarrowSum<T>>, &AverFilterImageTpl<T, BoxSum<T>>,
+          !std::is_same_v<BoxNarrowSum<T>, BoxSum<T>>};
 });
+// The narrow and wide stopwatches speak of 8-bit images; these hold the table to that.
+static_assert(kAverDrivers[TYP_UINT8].two_sums && kAverDrivers[TYP_INT8].two_sums);
+static_assert(!kAverDrivers[TYP_UINT16].two_sums && !kAverDrivers[TYP_REAL32].two_sums);
 // The entries turn a null driver into NOT_IMPLEMENTED, which is how these two types are refused.
 static_assert(kGaussDrivers[TYP_UINT1] == nullptr && kGaussDrivers[TYP_REAL16] == nullptr);
 static_assert(kAverDrivers[TYP_UINT1].wide == nullptr && kAverDrivers[TYP_REAL16].wide == nullptr);
@@ -68,6 +86,7 @@
 
 int AverFilterImage(DizImg* dst, const DizImg* src, int wingX, int wingY, int border, const void* borderValue) {
   using namespace nyrimgprc::filter;
+  DizStopwatchControl timing(gsw_AverFilterImage);
   return nyrimgprc::StatusOfCall([&]() -> int {
     // Both images are validated before their fields are read below, and a failure returns the
     // validator's own status.
@@ -83,6 +102,11 @@
     // bits. One accumulator type serves the whole call, so a single larger wing selects the wide
     // driver.
     const bool narrow = wingX <= kLargestNarrowBoxWing && wingY <= kLargestNarrowBoxWing;
+    // For the other types both drivers are the same instance and `narrow` says nothing about the
+    // sums, so such calls appear under gsw_AverFilterImage alone. The measurement ends when this
+    // scope is left, after the driver has returned or thrown.
+    std::optional<DizStopwatchControl> sums_timing;
+    if (drivers.two_sums) sums_timing.emplace(narrow ? gsw_AverFilterImage_narrow : gsw_AverFilterImage_wide);
     return (narrow ? drivers.narrow : drivers.wide)(dst, src, wingX, wingY, border, borderValue);
   });
 }
